The series impedance table shows only Z for each pair of R and X. Someone who also needs the phase angle has to leave the table and work it out elsewhere. In a grid of 35 by 35 values it is also easy to lose track of which headings a cell belongs to.

Resting the mouse on a value cell should show a tooltip with that cell's R, X and Z and the phase angle in degrees, noting that the angle is negative for a capacitor. The text should be in the session's language and use the current separators. The cell values and the printed table stay as they are.

Today `FillGrid` hands the two axes and one formula to `ui::FillTable`, and that formula is `formulas::SeriesImpedance`. Each cell therefore holds one number, the impedance, written with `kCell`. Nothing in the window gives the angle that goes with it, although a series impedance is only half described by its magnitude. R = 3 with X = 4 and R = 4 with X = 3 both read 5.00, yet the two circuits behave differently.

The formula header this file already includes also declares `SeriesPhase`, which takes a resistance and a reactance and returns arctan(X / R) in degrees. The missing information is therefore one call away, and I have no mathematics to add. What I have to settle is where the angle appears and how it is written.

I could put both numbers in each cell. That does not fit: the columns are 58 pixels wide, and `kCell` is sized for text as long as "1,697.06". It would also change the printed table, because the report prints the grid's cells as the grid shows them. A label under the grid, filled on a click, would mean a new component in `kForm` and a layout to keep clear of the print button. A tooltip on the cell leaves the form, the cell text and the printed pages alone, and it appears exactly where the user is looking.

The tooltip has three lines: R and X, then Z, then the angle. Naming R and X answers the second difficulty, that of matching a cell in the middle of the grid to its headings. I quote R, X and Z from the texts the grid already shows, so the tooltip cannot disagree with the table on rounding or separators.

The angle has no cell to quote, so it must be formatted. `core::FormatNumber` needs a `Separators` value, and I have no accessor for the current one in the headers this file includes. `ui::CalculatorPage::Show` takes a label, a value and a `Display`, and it is the shared way to write a number in this program. I give it a local `QLabel` that is never shown and read the text back. It probably applies the same regional separators as the grid, and that is worth checking in a French setting. A `QString::number` call would always write a dot and would clash with a grid that shows commas.

Two decimals are enough and also necessary. For R = 1 and X = 1200 the angle is about 89.95 degrees, and whole degrees would show 90, which suggests a circuit with no resistance at all. At the other end, R = 1200 and X = 1 gives about 0.05 rather than a flat zero. I keep a separate `kPhase` display, because the comment on `kCell` ties that constant to the largest impedance and the angle has nothing to do with it.

The table does not say whether X is inductive or capacitive, and its magnitude is the same either way. The headings are positive, so `SeriesPhase` gives the positive, inductive angle. Showing that without comment would mislead anyone reading the table for a resistor and a capacitor, so the last line says that the angle is negative for a capacitor.

Take the cell for R = 3 and X = 4 in an English session with a dot as the decimal separator. Under the present lines it shows 5.00, and hovering it adds nothing. With the new lines it still shows 5.00, and the tooltip reads "R = 3 Ohms, X = 4 Ohms", then "Z = 5.00 Ohms", then "θ = 53.13° (negative for a capacitor)". The cell for R = 4 and X = 3 has the same Z but reports 36.87°, which is the distinction the table lacks today.

The tooltips have to be written after `FillTable`, since they read its texts. Putting the call at the end of `FillGrid` also means `FormActivate` rewrites them, so a change of separators or language is picked up at the next activation that refills the grid. The comment there speaks only of the cells and the separators, so I extend it, along with the description at the top of the file. The cost is 1225 short strings per refill, which should be modest beside filling the grid. The loops start at row 1 and column 1, so the heading row, the heading column and the corner get no tooltip.

A test should pin the cells for R = 3, X = 4 and R = 4, X = 3, because swapping the two arguments would otherwise go unnoticed. It should also check a cell with R = X for 45.00, the French and English texts after activation, and that the cell texts are the same as before. An empty tooltip on a heading cell is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * The series impedance table window. It shows a 36 by 36 grid whose heading row and heading column
  * both carry the 35 values from Values(). Each cell is formulas::SeriesImpedance of its R and X.
- * The grid is refilled on create and on each activation. Its print button goes through the
- * TFormImpSerieRLC print-choice dialog, which uses the TQRTabImpSerieRLC report registered here.
+ * The tooltip of a value cell names its R and X and gives the impedance and the phase angle.
+ * The grid and its tooltips are refilled on create and on each activation. The print button goes
+ * through the TFormImpSerieRLC print-choice dialog, which uses the TQRTabImpSerieRLC report
+ * registered here.
  */
 #include "impedance/TabImpSerie.h"
 #include "impedance/QRTabImpSerieRLC.h"
@@ -11,6 +13,7 @@
 
 #include "formulas/SeriesParallel.h"
 #include "impedance/ImpReacCap.h"
+#include "ui/CalculatorPage.h"
 #include "ui/FormTable.h"
 #include "ui/Guard.h"
 #include "ui/Language.h"
@@ -25,6 +28,8 @@
 constexpr int kSize = 36; // the heading row and column included
 // Wide enough for "1,697.06" in either separator setting.
 constexpr ui::Display kCell{core::FloatFormat::Number, 10, 2};
+// Degrees in a tooltip. Two decimals keep R = 1, X = 1200 (89.95) apart from a right angle.
+constexpr ui::Display kPhase{core::FloatFormat::Number, 10, 2};
 
 } // namespace
 
@@ -52,6 +57,34 @@
      Print("BitBtn1", nullptr, {24, 450, 33, 25})},
     {}};
 
+// The tooltip of one cell, in the language of the moment. The table does not say which kind of
+// reactance X is, so the text gives the inductive angle and the sign to take for a capacitor.
+QString CellHint(const QString& r, const QString& x, const QString& z, const QString& phase) {
+    const QString text = ui::Tr(QStringLiteral("R = %1 Ohms, X = %2 Ohms\n"
+                                               "Z = %3 Ohms\n"
+                                               "\u03B8 = %4\u00B0 (négatif pour un condensateur)"),
+                                QStringLiteral("R = %1 Ohms, X = %2 Ohms\n"
+                                               "Z = %3 Ohms\n"
+                                               "\u03B8 = %4\u00B0 (negative for a capacitor)"));
+    return text.arg(r, x, z, phase);
+}
+
+// Writes the tooltip of every value cell; the headings get none. The grid must be filled first:
+// R, X and Z are quoted as it shows them.
+void FillHints(QTableWidget* grid, const std::vector<long double>& values) {
+    QLabel phase; // never shown: it only formats the angle the way the windows show numbers
+    for (int row = 1; row < kSize; ++row) {
+        const long double x = values.at(row - 1);
+        const QString xText = grid->item(row, 0)->text();
+        for (int column = 1; column < kSize; ++column) {
+            const long double r = values.at(column - 1);
+            ui::CalculatorPage::Show(&phase, formulas::SeriesPhase(r, x), kPhase);
+            QTableWidgetItem* cell = grid->item(row, column);
+            cell->setToolTip(CellHint(grid->item(0, column)->text(), xText, cell->text(), phase.text()));
+        }
+    }
+}
+
 } // namespace
 
 TFormTableurImpedance::TFormTableurImpedance(QWidget* parent) : ui::Window(parent) {
@@ -69,7 +102,8 @@
 }
 
 void TFormTableurImpedance::FormActivate() {
-    // The cells follow the separators of the moment.
+    // The cells and their tooltips follow the separators of the moment; the tooltips follow the
+    // language too.
     FillGrid();
     if (!ui::IsEnglish()) return;
     setWindowTitle(QStringLiteral("Table of impedance in series (Ohms)"));
@@ -85,6 +119,7 @@
         grid_, QStringLiteral("X \\ R"), {Values(), ui::kWhole}, {Values(), ui::kWhole},
         [](long double x, long double r) { return static_cast<double>(formulas::SeriesImpedance(r, x)); },
         kCell);
+    FillHints(grid_, Values());
 }
 
 OHMBRIX_REGISTER_WINDOW(TFormTableurImpedance)
